The drag test in PointerEventTest spells out each finger transition as an Input call plus a separate Step, and the fixture's Tap does the same. The repetition buries the sequence of positions the drag test is about, and a forgotten Step is easy to miss. Make the finger path in both readable, with each transition still dispatched in its own frame and the existing checks unchanged.

An Input call such as Input::FingerMove only reports a transition, and the Step after it runs the frame in which the transition takes effect. Tap therefore needs two pairs of calls for one tap. The drag test needs eight pairs: five for the long drag and three for the short wobble. Half of those sixteen statements are a bare Step(), which says nothing about the gesture and separates the positions that a reader wants to compare.

The pairing also matters for correctness, because leaving out a Step does not necessarily make the test fail. Suppose the Step after the move to Centre() + Vector2(5, 0) were missing. The check that follows expects only "Item:down", and it would still pass, because the move would not have been dispatched yet. Input applies pending reports in the order they came, so the next Step would deliver the 5-pixel move and the 12-pixel move together, and the final log would probably look right as well. The check for staying within the threshold would then prove nothing, without any sign of it.

I give the fixture three small helpers, Press, Move and Release, each of which makes one Input call for finger 0 and then runs one Step. Tap becomes a Press followed by a Release at the same point, so it still uses two frames. I considered a single helper that takes a whole list of points, but the drag test checks the log between the 5-pixel move and the 12-pixel move, and such a helper would have to be split there anyway. One call per transition keeps that check where it is and lets the comments stay next to the move they explain.

The behaviour does not change. With Centre() at (540, 960), the first move goes to x = 545, which is 5 pixels from the press and under the threshold of 10, so the log holds only "Item:down". The second move goes to x = 552, which is 12 pixels from the press, and its drag entry reads "List:drag 7,0" because 552 - 545 is 7. The move to (570, 964) then gives "List:drag 18,4". The present calls and the new helpers send the same points in the same order with one frame each, so both produce these entries. The wobble to (543, 963) is also dispatched in the same frames and still ends in "Item:click".

The release has to keep its explicit position. Release(Centre() + Vector2(30, 4)) lifts the finger exactly where the last move ended, and the comment about no further drag before the end depends on that. A Release that remembered the last point would be shorter, but it would hide this condition and add state to the fixture. No new test is needed, since the two full log comparisons in the drag test already pin down the order of the events and the movement per frame.

@@ -57,12 +57,23 @@
     PressRecorder& Target(std::string_view name, Transform& parent, Vector2 at, Vector2 size) {
         return MakeImage(name, parent, at, size).GetGameObject().AddComponent<PressRecorder>();
     }
+    // One transition of the finger each, together with the frame that dispatches it.
+    void Press(Vector2 p) {
+        Input::FingerDown(0, p);
+        Step();
+    }
+    void Move(Vector2 p) {
+        Input::FingerMove(0, p);
+        Step();
+    }
+    void Release(Vector2 p) {
+        Input::FingerUp(0, p);
+        Step();
+    }
     // One tap at a screen point, each transition in its own frame.
     void Tap(Vector2 p) {
-        Input::FingerDown(0, p);
-        Step();
-        Input::FingerUp(0, p);
-        Step();
+        Press(p);
+        Release(p);
     }
     static Vector2 Centre() { return {540, 960}; }
 
@@ -198,33 +209,25 @@
     // threshold would make the rest meaningless.
     ASSERT_EQ(EventSystem::DragThreshold(), 10);
 
-    Input::FingerDown(0, Centre());
-    Step();
-    Input::FingerMove(0, Centre() + Vector2(5, 0));  // within the threshold: still a press
-    Step();
+    Press(Centre());
+    Move(Centre() + Vector2(5, 0));  // within the threshold: still a press
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item:down"}));
     // Crossing the threshold gives the begin, the item's up and the first drag in one frame. That
     // drag carries the step since the last frame, 12 - 5 = 7, not the full 12.
-    Input::FingerMove(0, Centre() + Vector2(12, 0));
-    Step();
-    Input::FingerMove(0, Centre() + Vector2(30, 4));
-    Step();
+    Move(Centre() + Vector2(12, 0));
+    Move(Centre() + Vector2(30, 4));
     // Released where the last move ended, so no further drag comes before the end.
-    Input::FingerUp(0, Centre() + Vector2(30, 4));
-    Step();
+    Release(Centre() + Vector2(30, 4));
     // The list took the drag, so the item's press ended without a click.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item:down", "List:begin", "Item:up", "List:drag 7,0", "List:drag 18,4",
                                                   "List:end"}));
 
     // A short wobble stays a click.
     g_events.clear();
-    Input::FingerDown(0, Centre());
-    Step();
+    Press(Centre());
     // About 4.2 pixels in length, under the threshold of 10.
-    Input::FingerMove(0, Centre() + Vector2(3, 3));
-    Step();
-    Input::FingerUp(0, Centre() + Vector2(3, 3));
-    Step();
+    Move(Centre() + Vector2(3, 3));
+    Release(Centre() + Vector2(3, 3));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
 }
 
